Literal text should survive the translation of stored date formats and edit masks into Qt's notation, and today some of it does not. In a date format, neighbouring literals that need quoting gain stray apostrophes: "dd of mmmm" displays as "05 o'f March". A literal made up of apostrophes alone shows one too many. In an edit mask, a non-ASCII literal or blank character is broken into its UTF-8 bytes. Literals should appear exactly as written, and a non-ASCII blank should work wherever Qt can hold it in one QChar, with "_" used otherwise. Formats and masks without these cases must translate as they do now.

Both translators have the same duty towards literal text: whatever is not a field or a mask code must reach the user as it was written. ToQtDateFormat fails at this when quoted literals meet, and ToQtInputMask fails when the mask holds characters beyond ASCII. The causes differ, but each one comes from handling text in pieces that are too small.

In the date format, each part is translated on its own and appended to out. FormatLiteral passes text through when every character is plain, and otherwise hands it to QtLiteral, which doubles any quote inside and puts a quote at each end. For a single literal with plain text or a field on both sides, that is correct. The trouble starts when two such results stand side by side, because the closing quote of the first touches the opening quote of the second.

When Qt formats a date, it reads two consecutive quotes inside a quotation as one quote character, not as an end followed by a new beginning. The stored notation makes this easy to trigger, since SplitDateFormat yields any unrecognised character as an Other part of its own. In "dd of mmmm" the "o" and the "f" are therefore two parts. The present code gives "dd 'o''f' MMMM", which Qt shows as "05 o'f March" for the fifth of March. The notation promises that such characters are written as they stand, so this is a plain mistranslation.

The same collision happens between a quoted part and a bare letter, between two quoted parts such as 'de' followed by "la", and between a literal and a date separator that needs quoting. Fixing only the run of Other parts would leave those combinations broken. The rule has to sit where output is written, not in any one case of the switch.

There is a related fault in QtLiteral itself. For a text that is only an apostrophe it returns four quotes. Outside a quotation Qt takes each pair of quotes as one apostrophe, so four quotes show two. A stored format of hh"'"nn becomes "hh''''mm" today, while "hh''mm" is the form that shows a single apostrophe. Text such as "o'clock" does not suffer from this, because it contains other characters and the enclosing quotes do open a quotation.

I want a small writer class, QtFormatWriter, that holds back text needing quotes until something else arrives. Field writes a token, Quoted takes text that the stored format quotes, and Bare takes text that it leaves unquoted. Bare uses PlainInQtFormat just as FormatLiteral does, so the decision about what needs quotes does not move. Held text is written out as one quotation as soon as a field or plain text follows, or when Finish is called.

With this, "dd of mmmm" collects "of" before the next space and gives "dd 'of' MMMM". The 'de' and "la" pair gives "'dela'" instead of "'de''la'". When the held text consists of quotes alone, WriteHeld doubles them and leaves out the enclosing pair. When apostrophes lead a longer text, the enclosing quotes still work: the leading pairs each show an apostrophe, and the odd quote after them opens the quotation.

An alternative is to look at the last character of out and strip a closing quote before appending another literal. I reject that because a trailing quote is ambiguous: it may close a quotation, or it may be the second half of a doubled apostrophe. Another option is to quote every literal, including spaces and dots, in one long run. That would also avoid the collision, but it would change the output for ordinary formats, and callers and tests may compare those strings exactly. Holding back only the text that already gets quoted keeps "dd/mm/yyyy" and similar formats the same, including a space between two quoted words, which stays outside the quotes.

The field tokens themselves do not change. The limit of four for day and month, the choice between two-digit and four-digit years, and the short and long forms of hours, minutes, seconds and milliseconds all keep their present conditions. They only go through Field, so that any held text is written before them. An empty quoted part needs no check any more, because adding an empty string to the held text does nothing and WriteHeld returns early when there is nothing to write.

In ToQtInputMask the cause is the char type. The mask is scanned byte by byte, and each literal byte is turned into a QChar directly, which treats it as Latin-1. The blank is likewise one byte of the third section. A mask of "99°99;1;·" in UTF-8 has two bytes for the degree sign and two for the middle dot. Today it becomes "00Â°00;Â", with an extra literal position in the field and the wrong blank character.

Decoding the whole mask with FromUtf8 before anything else solves both problems at once. The sections are then found in a QString, the loop walks QChar values, and the same example gives "00°00;·". I prefer this to collecting byte sequences in the default branch, because the backslash branch and the blank would each need the same treatment. The switch can test c.unicode() against the existing character labels, since the mask codes are all ASCII, so the renaming of codes stays as it is. The sections are still cut at the first and second ";" of the mask, exactly as now.

One limit comes from Qt: its blank is a single QChar. A character outside the Basic Multilingual Plane takes a surrogate pair, and half of a pair is not a usable blank. In that case I keep the "_" that already applies when no blank is given. For a literal outside that plane the two halves are written one after the other, also after a backslash, because the second half falls through to the default branch, so the pair arrives intact.

ASCII masks should not notice any of this, because one byte is one QChar there. The fixed date entry mask "!99/99/0000;1;_" still gives "00/00/9999;_" with "/" as separator. The "<>" pair and the dropped trailing backslash keep their bounds checks, now against the length of the decoded mask. The date picker gets its display format through ToQtDateFormat, and the usual "dd/mm/yyyy" has no quoted text, so its result is unchanged as well.

Tests should pin the exact strings for "dd of mmmm", for two adjacent quoted parts, for a quoted part followed by a bare letter, and for the lone apostrophe. Since the bug lies in how Qt reads the result, formatting a real date through an English QLocale and comparing the text is worth having beside the string checks. For masks, I would cover the degree sign both bare and after a backslash, a middle dot as blank, and a blank outside the Basic Multilingual Plane that falls back to "_".

@@ -19,24 +19,52 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Text that Qt shows as it stands: quoted, a quote doubled.
-QString QtLiteral(const QString& text) {
-  QString t = text;
-  t.replace(QStringLiteral("'"), QStringLiteral("''"));
-  return QStringLiteral("'") + t + QStringLiteral("'");
-}
-
 // A character Qt reads as itself in a date format.
 bool PlainInQtFormat(QChar c) { return !c.isLetter() && c != QChar('\''); }
 
-// Letters and quotes are field codes or quoting in a Qt format, so any text containing one is
-// quoted whole: "." stays ".", while "de" becomes "'de'".
-QString FormatLiteral(const QString& text) {
-  for (QChar c : text) {
-    if (!PlainInQtFormat(c)) return QtLiteral(text);
-  }
-  return text;
-}
+// Builds a Qt date format from field tokens and literal text. Qt reads "''" inside quotes as one
+// quote character, so two quotations must not touch: "'o''f'" shows as "o'f". Text that needs
+// quotes is therefore held until something else follows, then written as one quotation.
+class QtFormatWriter {
+ public:
+  void Field(const QString& token) {
+    WriteHeld();
+    out_ += token;
+  }
+
+  // Text that the stored format quotes: it stays quoted, whatever it holds.
+  void Quoted(const QString& text) { held_ += text; }
+
+  // Text that the stored format leaves bare. Letters and quotes are field codes or quoting in a Qt
+  // format, so any text containing one is quoted whole: "." stays ".", while "e" becomes "'e'".
+  void Bare(const QString& text) {
+    for (QChar c : text) {
+      if (!PlainInQtFormat(c)) return Quoted(text);
+    }
+    Field(text);
+  }
+
+  QString Finish() {
+    WriteHeld();
+    return out_;
+  }
+
+ private:
+  void WriteHeld() {
+    if (held_.isEmpty()) return;
+    const QChar quote('\'');
+    // "''" outside quotes is one quote character already, so quotes alone are not enclosed.
+    const bool enclose = held_.count(quote) < held_.size();
+    held_.replace(quote, QStringLiteral("''"));
+    if (enclose) out_ += quote;
+    out_ += held_;
+    if (enclose) out_ += quote;
+    held_.clear();
+  }
+
+  QString out_;
+  QString held_;  // text waiting to be quoted, its quotes not yet doubled
+};
 
 // An empty given separator falls back to IntlSettings().DateSeparator, and an empty setting falls
 // back to "/".
@@ -67,77 +95,82 @@
 QString ToQtDateFormat(std::string_view format, const QString& dateSeparator) {
   using Kind = DateFormatPart::Kind;
   const QString separator = SeparatorOf(dateSeparator);
-  QString out;
+  QtFormatWriter out;
   for (const DateFormatPart& part : SplitDateFormat(format)) {
     const auto run = static_cast<qsizetype>(part.count);
     switch (part.kind) {
       case Kind::Quoted:
-        if (!part.quoted.empty()) out += QtLiteral(FromUtf8(part.quoted));
+        out.Quoted(FromUtf8(part.quoted));
         break;
       case Kind::AmPm:
       case Kind::AP:
         // Both AM/PM kinds map to Qt's ap marker, in upper case when the part was upper case.
-        out += part.upper ? QStringLiteral("AP") : QStringLiteral("ap");
+        out.Field(part.upper ? QStringLiteral("AP") : QStringLiteral("ap"));
         break;
       case Kind::Separator:
-        out += FormatLiteral(separator);
+        out.Bare(separator);
         break;
       case Kind::Other:
-        out += FormatLiteral(FromUtf8(part.text));  // as it stands
+        out.Bare(FromUtf8(part.text));  // as it stands
         break;
       case Kind::Letters:
         switch (part.letter) {
           case 'd':
             // Qt day and month tokens run from one to four letters, so longer runs are capped at
             // four: "ddddd" gives "dddd".
-            out += QString(run < 4 ? run : 4, QChar('d'));
+            out.Field(QString(run < 4 ? run : 4, QChar('d')));
             break;
           case 'm':
-            out += QString(run < 4 ? run : 4, QChar('M'));
+            out.Field(QString(run < 4 ? run : 4, QChar('M')));
             break;
           case 'y':
             // A run of one or two "y" gives the two-digit year; three or more give the four-digit
             // year.
-            out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            out.Field(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
           case 'h':
-            out += run == 1 ? QStringLiteral("h") : QStringLiteral("hh");
+            out.Field(run == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
             break;
           case 'n':
-            out += run == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+            out.Field(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
             break;
           case 's':
-            out += run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            out.Field(run == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
             break;
           default:
             // Any other letter reaching here becomes milliseconds: one letter gives "z", more give
             // "zzz".
-            out += run == 1 ? QStringLiteral("z") : QStringLiteral("zzz");
+            out.Field(run == 1 ? QStringLiteral("z") : QStringLiteral("zzz"));
             break;
         }
         break;
     }
   }
-  return out;
+  return out.Finish();
 }
 
 QString ToQtDateFormat(std::string_view format) { return ToQtDateFormat(format, QString()); }
 
 QString ToQtInputMask(std::string_view editMask, const QString& dateSeparator) {
   const QString separator = SeparatorOf(dateSeparator);
-  std::string_view mask = editMask;
-  char blank = '_';
+  // Decoded before the scan, so that a character beyond ASCII is not taken apart into its bytes.
+  const QString sections = FromUtf8(editMask);
+  QString mask = sections;
+  QChar blank('_');
   // Sections: the mask, whether literals are kept (Qt always keeps them), the blank.
-  const auto first = editMask.find(';');
-  if (first != std::string_view::npos) {
-    mask = editMask.substr(0, first);
-    const auto second = editMask.find(';', first + 1);
-    if (second != std::string_view::npos && second + 1 < editMask.size()) blank = editMask[second + 1];
+  const qsizetype first = sections.indexOf(QChar(';'));
+  if (first >= 0) {
+    mask = sections.left(first);
+    const qsizetype second = sections.indexOf(QChar(';'), first + 1);
+    // Qt's blank is a single QChar, so a character that takes a surrogate pair leaves "_".
+    if (second >= 0 && second + 1 < sections.size() && !sections.at(second + 1).isSurrogate()) {
+      blank = sections.at(second + 1);
+    }
   }
   QString out;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    switch (c) {
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    switch (c.unicode()) {
       case '!':
         break;  // leading blanks trimmed: Qt has no such flag
       case '>':
@@ -146,7 +179,7 @@
       case '<':
         // The pair "<>" becomes Qt's "!", which switches case conversion off, and both characters
         // are consumed.
-        if (i + 1 < mask.size() && mask[i + 1] == '>') {
+        if (i + 1 < mask.size() && mask.at(i + 1) == QChar('>')) {
           out += QChar('!');
           ++i;
         } else {
@@ -157,7 +190,7 @@
         // A trailing backslash with nothing after it is dropped.
         if (i + 1 < mask.size()) {
           ++i;
-          out += MaskLiteral(QString(QChar(mask[i])));
+          out += MaskLiteral(QString(mask.at(i)));
         }
         break;
       // The digit codes swap meaning between the two notations, and the other codes are renamed
@@ -196,14 +229,14 @@
         out += QChar(' ');
         break;
       default:
-        out += MaskLiteral(QString(QChar(c)));
+        out += MaskLiteral(QString(c));
         break;
     }
   }
   // Qt's mask ends with ";" and the blank character. Traced example: "!99/99/0000;1;_" with
   // separator "/" drops the "!" and yields "00/00/9999;_".
   out += QChar(';');
-  out += QChar(blank);
+  out += blank;
   return out;
 }
 
